The charset tests repeat themselves more than they should. Most rows of the `DecodeBody` table spell out the same plain-text Content-Type and differ only in the charset at its end, the Big5 check sits apart from the table with its own call, and the `DecoderForLabel` checks write out the same call line after line. Please remove this repetition, so that a row shows just what sets it apart and a new charset or label costs one short row. Every present input and expected value must stay, and a failure must still tell which input broke.

The `DecodeBody` table pairs body bytes with a Content-Type and the expected UTF-8. Sixteen of its rows carry the literal `text/plain; charset=` followed by a name such as `shift_jis` or `koi8-r`. Only that name matters to the row, yet it sits at the end of a string that is otherwise the same from row to row. A typo in the shared part would be easy to miss, and it could turn a charset check into a check of the UTF-8 fallback.

Two other places repeat themselves in a different way. Big5 has its own `EXPECT_EQ` after the loop, although it has the same three parts as any row: the bytes `\xa4\xa4`, the header `text/html; charset=big5` and the text 中. The label test calls `DecoderForLabel` five times, each time with one input and one expected result, and that is a table written out by hand.

For the header I want a small function in the test's anonymous namespace, `PlainTextIn`, which takes a charset and returns `text/plain; charset=` with that charset appended. A row then reads as bytes, charset and text. I considered giving `Case` a charset field in place of the Content-Type and building the header in the loop. That does not fit the table, because several rows depend on the exact header: the quoted `gb2312` without a space after the semicolon, the JSON type under a byte-order mark, the empty header, and the bare `text/plain`. Those rows keep their literals, so the unusual headers now stand out.

The type of `content_type` has to change along with this. It is a `const char*` today, and the function returns a `std::string` by value. Keeping the pointer would mean calling `c_str()` on a temporary that is destroyed before the loop runs. So the field becomes a `std::string` that owns its text. The loop itself needs no change: `DecodeBody` takes a `std::string_view`, to which a `std::string` converts implicitly, and streaming `c.content_type` into the failure message prints the same characters as before.

The row for `\x80` shows that nothing moves. Today its header is the literal `text/plain; charset=latin1` and the expected text is €. With the new row, `PlainTextIn("latin1")` yields that same string, so `DecodeBody` receives the same two arguments and is compared with the same text. The same holds for `GBK`, whose capitals I keep because they exercise case folding, and for `no-such`, which has to stay an unknown charset.

Big5 becomes an ordinary row next to the other Chinese encodings. It keeps its `text/html` type rather than going through `PlainTextIn`, since switching it to plain text would quietly alter an input. The comment about the BIG5-HKSCS decoder moves with it, without the remark that the check lies outside the table, which would no longer be true. The body literal has no embedded NUL, so storing it in a `std::string` still passes exactly two bytes. A failure there still shows the Content-Type, now through the streamed message instead of the literal in the expression, as the other rows already do.

For the labels I use an array of pairs from a label to a `std::optional<std::string>`. The optional is needed because `utf-7` must give nothing while the other four labels give a name, and this way one comparison covers both outcomes. With plain strings on the right, the unknown label would need a separate check or an invented marker value. The pair matches what `DecoderForLabel` returns, so comparing the two directly is safe.

Following two labels through: ` GBK ` with its surrounding spaces is compared today with the literal `GB18030`, and in the new table it is compared with an optional holding `GB18030`, which is equal in the same cases. `utf-7` is compared with `std::nullopt` today and with an empty optional afterwards, and two empty optionals are equal. If `utf-7` ever gained a decoder, the check would fail as it does now.

The loop does cost one thing. A separate `EXPECT_EQ` shows its literal label in the failure text, whereas inside a loop the expression only reads `DecoderForLabel(label)`. I therefore stream `label` into the message, which identifies the row because the five labels are all different. `EXPECT_EQ` does not end the test, so a bad row still leaves the later ones to run. Two comments there also need new wording, because they speak of "the label table" or "the table" and could now be taken to mean the test's own array.

The two `CharsetOf` checks stay as they are. There are only two of them, and each has a comment explaining a different rule, so a table would add more structure than it saves. No new behaviour needs pinning down, since these are the tests themselves. What I have to check is that the sixteen charset names, the Big5 inputs and the five label pairs carry over exactly, including letter case and the spaces around ` GBK `.

@@ -14,35 +14,40 @@
 namespace cf_proxy {
 namespace {
 
+// The Content-Type of plain text in the given charset.
+std::string PlainTextIn(const std::string& charset) { return "text/plain; charset=" + charset; }
+
 TEST(DecodeBodyTest, ByCharsetByteOrderMarkOrUtf8) {
   struct Case {
     std::string body;
-    const char* content_type;
+    std::string content_type;
     std::string text;
   };
   const Case cases[] = {
-      {"\xc4\xe3\xba\xc3", "text/plain; charset=GBK", "你好"},
+      {"\xc4\xe3\xba\xc3", PlainTextIn("GBK"), "你好"},
       {"\xc4\xe3\xba\xc3", "text/plain;charset=\"gb2312\"", "你好"},
-      {"\x81\x30\x81\x30", "text/plain; charset=gb18030", "\xc2\x80"},
-      {"\x82\xa0", "text/plain; charset=shift_jis", "あ"},
-      {"\xa4\xa2", "text/plain; charset=euc-jp", "あ"},
-      {"\xb0\xa1", "text/plain; charset=euc-kr", "가"},
-      {"caf\xe9", "text/plain; charset=iso-8859-1", "café"},
-      {"\x80", "text/plain; charset=latin1", "€"},
-      {"\xe0", "text/plain; charset=iso-8859-5", "р"},
-      {"\xc0", "text/plain; charset=windows-1251", "А"},
-      {"\xc1", "text/plain; charset=koi8-r", "а"},
-      {std::string("h\0i\0", 4), "text/plain; charset=utf-16le", "hi"},
-      {std::string("\0h\0i", 4), "text/plain; charset=utf-16be", "hi"},
+      {"\x81\x30\x81\x30", PlainTextIn("gb18030"), "\xc2\x80"},
+      // Big5 goes through the BIG5-HKSCS decoder.
+      {"\xa4\xa4", "text/html; charset=big5", "中"},
+      {"\x82\xa0", PlainTextIn("shift_jis"), "あ"},
+      {"\xa4\xa2", PlainTextIn("euc-jp"), "あ"},
+      {"\xb0\xa1", PlainTextIn("euc-kr"), "가"},
+      {"caf\xe9", PlainTextIn("iso-8859-1"), "café"},
+      {"\x80", PlainTextIn("latin1"), "€"},
+      {"\xe0", PlainTextIn("iso-8859-5"), "р"},
+      {"\xc0", PlainTextIn("windows-1251"), "А"},
+      {"\xc1", PlainTextIn("koi8-r"), "а"},
+      {std::string("h\0i\0", 4), PlainTextIn("utf-16le"), "hi"},
+      {std::string("\0h\0i", 4), PlainTextIn("utf-16be"), "hi"},
       // A byte-order mark overrides the charset and is removed.
       {"\xef\xbb\xbf{\"a\":1}", "application/json; charset=gbk", "{\"a\":1}"},
       {std::string("\xff\xfeh\0", 4), "text/plain", "h"},
-      {std::string("\xfe\xff\0h", 4), "text/plain; charset=utf-8", "h"},
+      {std::string("\xfe\xff\0h", 4), PlainTextIn("utf-8"), "h"},
       // Malformed bytes become U+FFFD; no or unknown charset is UTF-8.
       {"ok\xff\xfe!", "", "ok\xef\xbf\xbd\xef\xbf\xbd!"},
-      {"\xe4\xbd", "text/plain; charset=no-such", "\xef\xbf\xbd"},
-      {"\xc4\xe3\xff", "text/plain; charset=gbk", "你\xef\xbf\xbd"},
-      {"", "text/plain; charset=gbk", ""},
+      {"\xe4\xbd", PlainTextIn("no-such"), "\xef\xbf\xbd"},
+      {"\xc4\xe3\xff", PlainTextIn("gbk"), "你\xef\xbf\xbd"},
+      {"", PlainTextIn("gbk"), ""},
       {"plain", "text/plain", "plain"},
   };
   // The Content-Type is printed with each failure to tell the rows apart; the row with an empty
@@ -50,19 +55,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecodeBody(c.body, c.content_type), c.text) << c.content_type;
   }
-  // Big5 is checked outside the table, through the BIG5-HKSCS decoder.
-  EXPECT_EQ(DecodeBody("\xa4\xa4", "text/html; charset=big5"), "中");
 }
 
 TEST(DecodeBodyTest, LabelsAndCharsetParameter) {
-  // Surrounding spaces are trimmed and letter case folded before the lookup.
-  EXPECT_EQ(DecoderForLabel(" GBK "), "GB18030");
-  EXPECT_EQ(DecoderForLabel("gb2312"), "GB18030");
-  EXPECT_EQ(DecoderForLabel("windows-1250"), "WINDOWS-1250");
-  // iso-8859-9 maps to WINDOWS-1254, as the label table sends it, not to ISO-8859-9.
-  EXPECT_EQ(DecoderForLabel("iso-8859-9"), "WINDOWS-1254");
-  // A label missing from the table gives nothing.
-  EXPECT_EQ(DecoderForLabel("utf-7"), std::nullopt);
+  const std::pair<const char*, std::optional<std::string>> labels[] = {
+      // Surrounding spaces are trimmed and letter case folded before the lookup.
+      {" GBK ", "GB18030"},
+      {"gb2312", "GB18030"},
+      {"windows-1250", "WINDOWS-1250"},
+      // iso-8859-9 maps to WINDOWS-1254, not to ISO-8859-9.
+      {"iso-8859-9", "WINDOWS-1254"},
+      // An unknown label gives nothing.
+      {"utf-7", std::nullopt},
+  };
+  for (const auto& [label, decoder] : labels) EXPECT_EQ(DecoderForLabel(label), decoder) << label;
   // Earlier parameters are skipped, the name matches in any case, and the value comes back
   // lower-cased and unquoted.
   EXPECT_EQ(CharsetOf("text/html; q=1; Charset=\"UTF-8\""), "utf-8");
